The code that builds the model for the view command handles flat arrays of triples, and several functions spell out the same arithmetic by hand: widening a count to std::size_t before multiplying it by three, dividing the size of the positions by three to count vertices, and naming an array twice to copy it to the end of a vector. Summing the normals even works out a corner's place twice. Please give each of these rules a single home in this file, so that the widening cannot be forgotten in one copy. The resulting model and the error messages must stay exactly as they are.

The model keeps positions, normals and triangles as flat vectors with three values per entry, so almost every access needs a factor of three. Today add_mesh, load_from_cache and sum_normals each write std::size_t{...} * 3 themselves, and add_mesh and load_view both divide model.positions.size() by three to count vertices. Nothing is computed wrongly. The weakness is that one layout rule is repeated in many expressions, and each of them has to be read closely to confirm that it follows the rule.

The widening is the part that matters most. Vertex numbers are 32 bits wide, and tripling one without the conversion would wrap: vertex 1431655766 times three is 4294967298, which becomes 2 in 32 bits. Every present copy converts first, but the next person who adds an array has to remember that. I want one small function, triples, that takes a std::size_t, so that the conversion happens at the call. Its result serves both as the length of a run of triples and as the place where a given triple begins, and its comment should say so.

The second repetition is in add_mesh, where positions, vertices and tokens are each copied with an insert call that names the vector twice and the source pointer twice. A short template, append, that takes the vector, the pointer and the count states this once. It performs the same insert at the end, so the contents and order of the three vectors stay the same. The triangles cannot use it, because each index has first added to it on the way, so that loop stays and only its bound changes.

In sum_normals the place of a corner is worked out twice: once to obtain a pointer into the positions, and again inside the innermost loop to reach the normals. Since both vectors have the same layout, and normals is assigned the size of positions at the start, one offset per corner is enough for both. I therefore keep an array of three offsets instead of three pointers. Keeping the pointers and adding offsets beside them would only preserve the duplication. The subtractions have the same operands, and the sums are still added corner by corner and axis by axis, so the floating-point results should not change.

A triangle 0, 1, 2 with corners (0,0,0), (1,0,0) and (0,1,0) shows this. Under the present lines the pointers lead to floats 0, 3 and 6, u is (1,0,0), v is (0,1,0) and the normal is (0,0,1), so elements 2, 5 and 8 of normals each grow by 1. Under the new lines the offsets are 0, 3 and 6, u, v and the normal are identical, and the same three elements grow by 1. Likewise, when a mesh is joined to a model that already holds 12 position floats, first is 4 before and after, and the mesh's index 2 becomes 6.

For the cache's normals I considered append as well, but the present call is assign, which replaces whatever the vector holds. Switching would be equivalent only if normals is empty at that point, and there is no gain in relying on that. I keep assign and change only how the end of the range is computed. The null test in front of it stays too.

The vertex count gets its own function, vertices_of, which returns std::size_t. That return type is important: load_view compares the count with 0xFFFFFFFFu, and a count already narrowed to 32 bits could slip below that limit. The cast to std::uint32_t therefore remains in add_mesh, where first is made, and the message "too many vertices for one page" appears under the same condition as now.

The helpers can live beside add_mesh, so the header and view.cpp, which only calls load_view, need no change. A test should pin down a scene of two meshes, checking that the second part's first vertex and its triangle numbers are shifted by the first mesh's vertex count. It should also check the normals of a mesh whose triangles share a vertex, because the accumulation at that vertex is where a wrong offset would show. An input with no triangles is worth including too: the loop is then skipped, and sum_normals leaves only zeros, as it does today.

@@ -12,16 +12,31 @@
 
 namespace {
 
+/// The number of values in `count` triples, which is also where the triple of that number begins.
+/// The parameter is a std::size_t so that a 32-bit count is widened before it is multiplied.
+constexpr std::size_t triples(std::size_t count) {
+    return count * 3;
+}
+
+/// The number of vertices that the model holds so far.
+std::size_t vertices_of(const view_model &model) {
+    return model.positions.size() / 3;
+}
+
+template <class T>
+void append(std::vector<T> &to, const T *from, std::size_t count) {
+    to.insert(to.end(), from, from + count);
+}
+
 void add_mesh(view_model &model, const qel_alembic_mesh &mesh) {
     // The joined number of this mesh's first vertex.
-    const auto first = static_cast<std::uint32_t>(model.positions.size() / 3);
+    const auto first = static_cast<std::uint32_t>(vertices_of(model));
     model.parts.push_back({printable(mesh.name, sizeof mesh.name), first, mesh.vertex_count});
-    model.positions.insert(model.positions.end(), mesh.positions,
-                           mesh.positions + std::size_t{mesh.vertex_count} * 3);
-    for (std::size_t i = 0; i < std::size_t{mesh.face_count} * 3; ++i)
+    append(model.positions, mesh.positions, triples(mesh.vertex_count));
+    for (std::size_t i = 0; i < triples(mesh.face_count); ++i)
         model.triangles.push_back(mesh.indices[i] + first);
-    model.vertices.insert(model.vertices.end(), mesh.vertices, mesh.vertices + mesh.vertex_count);
-    model.tokens.insert(model.tokens.end(), mesh.tokens, mesh.tokens + mesh.vertex_count);
+    append(model.vertices, mesh.vertices, mesh.vertex_count);
+    append(model.tokens, mesh.tokens, mesh.vertex_count);
 }
 
 /// Makes the tokens of bare geometry, as `qel convert` does.
@@ -46,7 +61,7 @@
                  cache.header.triangle_count);
     // Normals are taken only when the cache has them; otherwise load_view sums them from the
     // triangles.
-    if (cache.normals != nullptr) model.normals.assign(cache.normals, cache.normals + std::size_t{count} * 3);
+    if (cache.normals != nullptr) model.normals.assign(cache.normals, cache.normals + triples(count));
 }
 
 void load_from_archive(view_model &model, examined &from) {
@@ -66,22 +81,22 @@
 void sum_normals(view_model &model) {
     model.normals.assign(model.positions.size(), 0.0f);
     for (std::size_t t = 0; t + 2 < model.triangles.size(); t += 3) {
-        const float *corner[3];
-        for (std::size_t i = 0; i < 3; ++i)
-            corner[i] = model.positions.data() + std::size_t{model.triangles[t + i]} * 3;
+        // Where each corner begins, in the positions as well as in the normals.
+        const std::size_t corners[3] = {triples(model.triangles[t]), triples(model.triangles[t + 1]),
+                                        triples(model.triangles[t + 2])};
         float u[3], v[3];
-        for (int axis = 0; axis < 3; ++axis) {
-            u[axis] = corner[1][axis] - corner[0][axis];
-            v[axis] = corner[2][axis] - corner[0][axis];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            u[axis] = model.positions[corners[1] + axis] - model.positions[corners[0] + axis];
+            v[axis] = model.positions[corners[2] + axis] - model.positions[corners[0] + axis];
         }
         // Cross product of two edges, twice as long as the triangle's area, so larger triangles
         // weigh more. For corners (0,0,0), (1,0,0), (0,1,0) it is (0,0,1), its direction set by
         // the order of the corners.
         const float normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                                  u[0] * v[1] - u[1] * v[0]};
-        for (std::size_t i = 0; i < 3; ++i)
+        for (const std::size_t corner : corners)
             for (std::size_t axis = 0; axis < 3; ++axis)
-                model.normals[std::size_t{model.triangles[t + i]} * 3 + axis] += normal[axis];
+                model.normals[corner + axis] += normal[axis];
     }
 }
 
@@ -112,7 +127,7 @@
     if (file.kind() == file_kind::mesh_cache) load_from_cache(model, from);
     if (file.kind() == file_kind::archive) load_from_archive(model, from);
     // Keeps every vertex number within a std::uint32_t.
-    if (model.positions.size() / 3 >= 0xFFFFFFFFu)
+    if (vertices_of(model) >= 0xFFFFFFFFu)
         throw failure(file.name(), "too many vertices for one page");
     if (model.normals.empty()) sum_normals(model);
     // Runs on loaded and on summed normals alike.
